The common and private data set tests repeat their plumbing. Two places change the umask by hand and put it back with a separate call, so an exception thrown in between leaves the changed umask to whichever tests run next in the same process. The check of a file's group has its own copy of the stat code behind the mode check, and the setup wraps each one-line record write in a block of its own. Remove this repetition and make sure the former umask always comes back. The existing checks and their expected values must stay as they are.

The awkwardness here is mostly plumbing that has been written out more than once. `modeOf` fills a `struct stat` from `QFile::encodeName(p)` and returns only the permission bits. The second administrator's test also needs the file's group, and because `modeOf` throws the rest of the structure away, that test declares its own `struct stat`, repeats the call and then reads `st_gid`. The umask is handled twice in the same manner, once in `SetUp` and once in `TheFolderIsTheUsersAlone`: the former value is kept in `old`, and a later `::umask(old)` restores it.

The umask handling is more than untidy. Between the two calls the code runs `openDataFile` and `writeNotesAtomically`, both of which report failures by throwing `DataFileError`. By default GoogleTest catches an exception that escapes a test body or `SetUp`, records a failure and goes on with the next test in the same process. The `::umask(old)` line is then skipped. For a suite whose subject is file modes, that is a poor state to hand on, because a later result could depend on an earlier failure.

Suppose the process starts with umask 002 and `writeNotesAtomically` throws in `SetUp`. Under the present lines the umask is 022 from then on, since nothing restores it. With a small guard object, `ScopedUmask`, the constructor stores 002 and sets 022, and the destructor sets 002 again while the exception unwinds the stack. When nothing throws, both forms end with 002. I could instead put a try block around each section, but that would add a second copy of the restore in both places, which is the opposite of what I want. The guard is not copyable, because a copy would restore the same value a second time.

For the stat code I split the existing helper rather than add a parallel one for groups. `statusOf` returns the whole `struct stat`, `modeOf` becomes that value's `st_mode` masked with 07777, and the group check reads `st_gid` from the same function. For a notes file with permission bits 0660 and group 4343, `modeOf` gives 0660 before and after, and the group compared with `kAdminGroup` is 4343 in both forms. For a path that does not exist, the structure stays zeroed as it does now, so the mode is 0 and the group is 0, and both checks still fail as they should.

In `SetUp` each of the two record files has a block whose purpose is to close the `DataFile` before the next step. Calling `write` directly on the result of `openDataFile` gives the same lifetime: the temporary is destroyed at the end of the full expression, so the file is closed before the next statement starts. `write` is an ordinary member function, so calling it on a temporary is valid. The order of the three files stays the same: the group names, then the group file, then the notes.

The second administrator's test builds the path of the same notes file three times, so I give it one local, `notes`. The child is forked and its lambda captures by reference, so it reads its own copy of the string as it was at the fork. The exit code 1 for a failed probe and the order of the steps do not move. The block that opens the file of group 1 stays, because there creating the file is the whole point of the statement.

One difference in timing needs a look. The guard restores the umask at the end of its scope, so in `TheFolderIsTheUsersAlone` the last two mode checks now run while the umask is still 022. They only read modes that were fixed when the files were made, so they still expect 0600 and get the same answer. The guard is declared after `dir`, so it is destroyed first, and the temporary folder is removed under the former umask as before. In `SetUp` the guard starts after `prepareCommonFolder`, just where the umask is changed today.

I don't add a test for the guard itself, since the existing checks already cover the files made under it. What must hold is that every expectation keeps its expected value. The only thing a reader of a failure would notice is the expression text in the mode and group checks of the second administrator's notes, which name `modeOf(notes)` instead of `modeOf(notesFilePath(common(), 0, 0))` and `statusOf(notes).st_gid` instead of `st.st_gid`.

@@ -20,11 +20,26 @@
 
 namespace {
 
-mode_t modeOf(const QString &p) {
+struct stat statusOf(const QString &p) {
   struct stat st {};
   ::stat(QFile::encodeName(p).constData(), &st);
-  return st.st_mode & 07777;
+  return st;
 }
+
+mode_t modeOf(const QString &p) { return statusOf(p).st_mode & 07777; }
+
+// Sets the umask for a scope and puts the former one back however the scope
+// is left, so that a test ended by an exception does not change the next one.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t old_;
+};
 
 class CommonDataSet : public ::testing::Test {
 protected:
@@ -34,17 +49,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
     // The first administrator, umask 022, sets the data set up.
     prepareCommonFolder(dir.path(), common());
-    const mode_t old = ::umask(022);
-    {
-      DataFile f = openDataFile(groupNamesPath(common()));
-      f.write(0, blankGroupNameRecord().encode());
-    }
-    {
-      DataFile f = openDataFile(groupFilePath(common(), 0));
-      f.write(0, blankContactRecord().encode());
-    }
+    const ScopedUmask umask(022);
+    openDataFile(groupNamesPath(common())).write(0, blankGroupNameRecord().encode());
+    openDataFile(groupFilePath(common(), 0)).write(0, blankContactRecord().encode());
     writeNotesAtomically(notesFilePath(common(), 0, 0), "first notes");
-    ::umask(old);
   }
 };
 
@@ -57,19 +65,18 @@
 }
 
 TEST_F(CommonDataSet, ASecondAdministratorPassesTheProbeAndSavesWithoutLockingTheFirstOut) {
+  const QString notes = notesFilePath(common(), 0, 0);
   const ChildEnd end = asSecondAdministrator([&] {
     if (!probeCommonDataSet(common())) return 1;
-    writeNotesAtomically(notesFilePath(common(), 0, 0), "second notes");
+    writeNotesAtomically(notes, "second notes");
     { DataFile f = openDataFile(groupFilePath(common(), 1)); }
     return 0;
   });
   EXPECT_EQ(end.exitCode, 0);
   // What the second one saved is still the group's to write.
-  EXPECT_EQ(modeOf(notesFilePath(common(), 0, 0)) & 0060, mode_t(0060));
+  EXPECT_EQ(modeOf(notes) & 0060, mode_t(0060));
   EXPECT_EQ(modeOf(groupFilePath(common(), 1)) & 0060, mode_t(0060));
-  struct stat st {};
-  ::stat(QFile::encodeName(notesFilePath(common(), 0, 0)).constData(), &st);
-  EXPECT_EQ(st.st_gid, kAdminGroup);
+  EXPECT_EQ(statusOf(notes).st_gid, kAdminGroup);
 }
 
 TEST_F(CommonDataSet, AFileTheSecondAdministratorCannotWriteMovesThemToThePrivateSet) {
@@ -96,7 +103,7 @@
 TEST(PrivateDataSet, TheFolderIsTheUsersAlone) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/Telvarin_Data/";
-  const mode_t old = ::umask(022);
+  const ScopedUmask umask(022);
   makePrivateFolder(folder);
   EXPECT_EQ(modeOf(folder), mode_t(0700));
   ::chmod(QFile::encodeName(folder).constData(), 0755); // as an earlier version made it
@@ -104,7 +111,6 @@
   EXPECT_EQ(modeOf(folder), mode_t(0700));
   { DataFile f = openDataFile(folder + "Dial.ini"); }
   writeNotesAtomically(folder + "Group0.0", "x");
-  ::umask(old);
   EXPECT_EQ(modeOf(folder + "Dial.ini"), mode_t(0600));
   EXPECT_EQ(modeOf(folder + "Group0.0"), mode_t(0600));
 }
